The operations test does not check saving a record that has no id yet, or deleting through a loaded record combined with a further condition. Please cover both. A mistake there could add a needless statement or remove rows the caller never meant to delete.

The save case just before the update cases uses a record with id 9, which no row has, so it goes through the branch of Save that tries an UPDATE and then inserts. Save also has an earlier exit: when the record's id is 0, it calls Create at once. The list delete next to the empty-list case runs on the bare table with ids 1 and 3, so it says nothing about Model(record), where a non-zero id is documented as a condition of updates and deletes alike. In both gaps the record's own id decides what happens.

I want these as two more entries in the existing table, because it already compares the exact statements and then the remaining rows. Each scenario needs both halves. If Save tried an UPDATE for id 0 first, it would match no row and the insert would follow, so the final rows would look right and only the statement list would show the extra UPDATE.

For the save, I use task 3 and the job name "fresh". The only expected statement is an INSERT that leaves out the id column, the record must come back with id 4, and the table must hold ids 1 to 4. For the delete, I use a record with id 2 together with the condition task_id = 1. The expected clause is `id` = 2 AND task_id = 1, with one row removed and ids 1 and 3 left. Rows 1 and 2 both belong to task 1, so if the record's id were dropped, the delete would return 2 and leave row 3 alone. A delete by id alone would leave the right rows but fail the statement check.

The id-first order follows the header's description of WhereSql, which puts the id in front of the other conditions. The body of Delete probably passes the record's id to it just as the updates do, and that is worth confirming when the test runs. Nothing outside the table has to change, since each entry starts from a new database.

@@ -129,6 +129,18 @@
         "INSERT INTO `job_notes` (`id`,`task_id`,`job_name`,`delivered`,`auto_apply_date`,`created_at`,`updated_at`) "
         "VALUES (9,0,'late',0,NULL,'" + kNow + "','" + kNow + "')"},
        [](Operations& t, const Note&) { EXPECT_EQ(t.AllIds(), (Ids{1, 2, 3, 9})); }},
+      {"save of a record without an id inserts it and writes the new id back",
+       [](orm::Database& db, Note& n) {
+         // Id 0 goes straight to the INSERT. An UPDATE tried first would match no row and leave the
+         // same rows, so the expected SQL is what rules it out.
+         n = Note{.TaskId = 3, .JobName = "fresh"};
+         db.Save(n);
+       },
+       {"INSERT INTO `job_notes` " + cols + " VALUES (3,'fresh',0,NULL,'" + kNow + "','" + kNow + "')"},
+       [](Operations& t, const Note& n) {
+         EXPECT_EQ(n.Id, 4);
+         EXPECT_EQ(t.AllIds(), (Ids{1, 2, 3, 4}));
+       }},
       {"update from a record sets its non-zero fields only, under its id and the conditions",
        [](orm::Database& db, Note& n) {
          // TaskId, Delivered and CreatedAt are zero and so stay out of the SET list; the checks
@@ -213,6 +225,14 @@
        [](orm::Database& db, Note&) { EXPECT_EQ(db.Table("job_notes").Where("id in (?)", Ids{1, 3}).Delete(), 2); },
        {"DELETE FROM `job_notes` WHERE id in (1,3)"},
        [](Operations& t, const Note&) { EXPECT_EQ(t.AllIds(), (Ids{2})); }},
+      {"a delete for a record is held to its id as well as the conditions",
+       [](orm::Database& db, Note& n) {
+         // Rows 1 and 2 both belong to task 1, so the record's id alone keeps row 1 from going too.
+         n = Note{.Id = 2};
+         EXPECT_EQ(db.Model(n).Where("task_id = ?", 1).Delete(), 1);
+       },
+       {"DELETE FROM `job_notes` WHERE `id` = 2 AND task_id = 1"},
+       [](Operations& t, const Note&) { EXPECT_EQ(t.AllIds(), (Ids{1, 3})); }},
       {"an empty list is one NULL, met by no row with IN or NOT IN",
        [](orm::Database& db, Note&) {
          // Comparing with NULL yields NULL, and WHERE keeps a row only when its condition is true.
